The range fixture test is harder to read than what it checks. It works out the order in which soldiers leave from index loops over two parallel arrays with a fixed size. It walks the report's objects and components by hand, although the test support library already offers that lookup. It counts matches by adding booleans to integers, and it repeats the path of the gun camera object. Please make these parts state their intent directly, so that a reader sees what is being verified. Every existing expectation must stay as strict as it is now, with the same expected values.

The first test keeps the soldiers in two parallel arrays: `soldiers` holds the four paths and `refs` holds the handles. An index loop up to a literal 4 fills the second from the first. After that loop the paths are not needed, because what the test watches is the handles. The size 4 is written by hand in both the array and the loop, although the list of paths already determines it.

The frame loop then checks the order in which the soldiers leave. It adds `!r` to an integer for each handle, and runs a second loop asserting that the first `gone` handles are dead. This is correct, but the reader has to work out why counting the dead handles and then inspecting a prefix of that length proves an order. The property itself is simple: in front-to-back order, the soldiers that are gone come before those that still stand.

The standard library has a name for that property, `std::is_partitioned`. With a small predicate `is_gone`, the assertion becomes a single statement about the sequence. The two forms agree: if g handles are dead and the first g handles are all dead, then no dead handle can lie after a live one, and the converse holds as well.

Two inputs show this. Suppose Soldier1 and Soldier2 are gone and the other two stand. Today `gone` is 2, handles 0 and 1 are inspected, both are dead, and the check passes; the sequence is also partitioned, so the new check passes. Now suppose Soldier1 and Soldier3 are gone while Soldier2 stands. Today `gone` is again 2, and handle 1 is alive, so the check fails. In the new form a dead handle follows a live one, `std::is_partitioned` returns false, and the check fails too.

There is one small difference in how a failure is reported. If Soldier3 and Soldier4 left first, the present loop would report two failures for that frame, one for each standing soldier in the prefix, and the new form reports one. The present message carries only the frame number and not the index of the soldier, so no information is lost. I keep the frame number in the message.

The variable `removed` exists only to carry the last frame's `gone` out of the loop. Nothing steps the world between the end of the loop and the expectation, so counting the dead handles right there gives the same number. With `std::count_if` and the same predicate, the expected 4 sits next to the thing being counted, and the loop no longer has to maintain a result for later. In the same loop, the `if` that lowers `lowest_burst` is simply a running minimum, so `std::min` says it better. It must stay ahead of the `refilled` test, which reads the updated value.

In the second test, `manager_fields` is a nested walk over objects and then components, ending in a fallback to null. The header `support/test_world.h` already declares `snapshot_fields`, documented as returning the fields of the first component of a type on the object at a path in a snapshot, or null when there is no such object or component. That is what the lambda is for, so a private version only adds code to read and keep in step. A missing component still yields null, and the `is_object` assertions that follow still catch it.

The other two counts in that test have the same shape. `soldiers_left` counts objects whose `tag` is `Enemy2`, and the loop at the end counts sounds whose `clip` is `shell`. Both go through a report list and add a comparison result to an integer. One file-local helper that takes the list, the key and the value covers both, and the expectations then read as the question they ask. For a list with tags `Enemy2`, `Untagged`, `Enemy2`, the present lambda and the helper both give 2; for an empty list both give 0.

I consider writing the two counts as separate `std::count_if` calls, but each would need its own pair of iterators and its own lambda, which is hardly shorter than the present loops. A helper local to this file is enough, because the support header should not grow for two uses. It takes the value as `const char*`, so the comparison with the JSON value is the same kind that the present code makes with a string literal. It returns `std::ptrdiff_t`, the type that the count naturally has, and comparing it with the signed literals 4, 0 and 30 raises no signedness question.

The path `Helicopter/Player/Main Camera` appears in both tests, and it is long enough that a mistyped copy would be easy to miss. One named constant states that these places all look at the same object. I leave the component name `GameManager` spelled out at each use, since it is short and tells the reader which fields are being read.

The includes need to follow. The algorithms require `<algorithm>`, and `std::ptrdiff_t` requires `<cstddef>`. The file also uses `std::vector` without including `<vector>` itself, and the soldiers' handles now live in a vector too, so I add that header as well.

No new test case is needed, because the subject here is how the existing ones are expressed. What they must go on pinning down is the order of departure in every frame, four soldiers gone at the end, a magazine that drops to one round or fewer and is refilled, scores of 10 early and 40 late in the real binary, four and then no tagged soldiers, and at least 30 shell sounds. All of these expected values stay as they are, and no expectation becomes looser.

@@ -4,9 +4,12 @@
 // soldier, the magazine runs dry and reloads, and the ray ends on the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/MatchState.h"
 #include "platform/audio/audio.h"
@@ -16,6 +19,15 @@
 
 namespace dg {
 namespace {
+
+/// The object that carries the GameManager.
+constexpr const char* kGunCameraPath = "Helicopter/Player/Main Camera";
+
+/// How many entries of a report list hold `value` under `key`.
+std::ptrdiff_t count_entries(const nlohmann::json& list, const char* key, const char* value) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const nlohmann::json& entry) { return entry[key] == value; });
+}
 
 std::string fixture_text() {
     std::string text, err;
@@ -28,33 +40,33 @@
     test::TestWorld t;
     match(t.world()).Levelselected = 1;
     ASSERT_EQ(t.try_load(fixture_text()), "");
-    const char* soldiers[] = {"Troops/Soldier1", "Troops/Soldier2", "Troops/Soldier3",
-                              "Troops/Soldier4"};
-    ObjectRef refs[4];
-    for (int i = 0; i < 4; ++i) refs[i] = t.path(soldiers[i]);
+    std::vector<ObjectRef> soldiers;  // front to back
+    for (const char* path : {"Troops/Soldier1", "Troops/Soldier2", "Troops/Soldier3",
+                             "Troops/Soldier4"})
+        soldiers.push_back(t.path(path));
+    auto is_gone = [](const ObjectRef& soldier) { return !soldier; };
 
     std::vector<int> scores;  // each new score, in order
-    int lowest_burst = 30, removed = 0;
+    int lowest_burst = 30;
     bool refilled = false;
     for (int frame = 0; frame < 60 * 9; ++frame) {
         t.step(1);
-        nlohmann::json f = t.fields("Helicopter/Player/Main Camera", "GameManager");
+        nlohmann::json f = t.fields(kGunCameraPath, "GameManager");
         int score = f["score"], burst = f["playerGunBurst"];
         if (scores.empty() || scores.back() != score) scores.push_back(score);
-        if (burst < lowest_burst) lowest_burst = burst;
+        lowest_burst = std::min(lowest_burst, burst);
         if (lowest_burst <= 1 && burst == 30) refilled = true;
-        int gone = 0;
-        for (auto& r : refs) gone += !r;
-        // Soldiers leave front to back: the one nearest the gun first.
-        for (int i = 0; i < gone; ++i) EXPECT_FALSE(refs[i]) << "frame " << frame;
-        removed = gone;
+        // Soldiers leave front to back, the one nearest the gun first: those that are gone
+        // come before those that still stand.
+        EXPECT_TRUE(std::is_partitioned(soldiers.begin(), soldiers.end(), is_gone))
+            << "frame " << frame;
     }
     EXPECT_EQ(scores, (std::vector<int>{10, 20, 30, 40}))
         << "the first soldier falls in the first frame";
-    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(std::count_if(soldiers.begin(), soldiers.end(), is_gone), 4);
     EXPECT_LE(lowest_burst, 1);
     EXPECT_TRUE(refilled) << "the magazine ran dry and was refilled";
-    nlohmann::json f = t.fields("Helicopter/Player/Main Camera", "GameManager");
+    nlohmann::json f = t.fields(kGunCameraPath, "GameManager");
     EXPECT_EQ(f["targetPointer"], "crosshair_metal") << "the ray ends on the wall";
     EXPECT_EQ(t.path("HUD/KillText")->get_component<Text>()->text, "KILL :4/8");
     EXPECT_EQ(t->prefs().get_int("bestScore"), 40);
@@ -77,32 +89,19 @@
         "0.5 dump early\n7.9 dump late\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_TRUE(run.report.is_object()) << run.err;
-    auto manager_fields = [&](const nlohmann::json& snap) -> nlohmann::json {
-        for (auto& o : snap["objects"])
-            if (o["path"] == "Helicopter/Player/Main Camera")
-                for (auto& c : o["components"])
-                    if (c["type"] == "GameManager") return c["fields"];
-        return nullptr;
-    };
-    auto soldiers_left = [&](const nlohmann::json& snap) {
-        int n = 0;
-        for (auto& o : snap["objects"]) n += o["tag"] == "Enemy2";
-        return n;
-    };
     const auto& snaps = run.report["snapshots"];
     ASSERT_EQ(snaps.size(), 2u);
-    nlohmann::json early = manager_fields(snaps[0]), late = manager_fields(snaps[1]);
+    nlohmann::json early = test::snapshot_fields(snaps[0], kGunCameraPath, "GameManager");
+    nlohmann::json late = test::snapshot_fields(snaps[1], kGunCameraPath, "GameManager");
     ASSERT_TRUE(early.is_object());
     ASSERT_TRUE(late.is_object());
     EXPECT_EQ(early["score"], 10);
     EXPECT_LT(early["playerGunBurst"].get<int>(), 30);
     EXPECT_EQ(late["score"], 40);
-    EXPECT_EQ(soldiers_left(snaps[0]), 4);
-    EXPECT_EQ(soldiers_left(snaps[1]), 0);
+    EXPECT_EQ(count_entries(snaps[0]["objects"], "tag", "Enemy2"), 4);
+    EXPECT_EQ(count_entries(snaps[1]["objects"], "tag", "Enemy2"), 0);
     EXPECT_EQ(run.report["prefs"]["bestScore"], 40);
-    int shells = 0;
-    for (auto& s : run.report["sounds"]) shells += s["clip"] == "shell";
-    EXPECT_GE(shells, 30);
+    EXPECT_GE(count_entries(run.report["sounds"], "clip", "shell"), 30);
 }
 
 }  // namespace
